After a save through the dialog, Save Again loses track of whether the opened records were undone. Undoing the open after saving under another name lets it silently overwrite that file with the earlier records. Saving those earlier records back to the opened file leaves it asking for a name every time. Both should behave correctly, so no file is overwritten unasked.

`openedAtStep` holds the undo index just after a file's records were read in, and `SaveSpeechFileAgain` falls back to the dialog when the stack's index is below it. The weak spot is `setCurrentFile`, which resets `openedAtStep` to 0 whenever the path changes and leaves it alone when the path stays the same. A change of path says nothing about whether the open step is still done, so the reset is wrong in one case and missing in the other.

Take file A opened as the first step, so `openedAtStep` is 1, then saved as B. The present code sets it to 0. Undoing the open brings the index to 0, the test `0 < 0` is false, and Save Again writes the records from before the open into B. If the value stays at 1, `0 < 1` is true and the dialog appears. Now take A opened, the open undone, and the earlier records saved to A through the dialog. The path is the same, so the value stays at 1 and every Save Again at index 0 asks for a name, although A now holds exactly these records. Setting the value to 0 after that save lets the next Save Again write directly.

So the decision belongs to the successful save, not to the path comparison. `setCurrentFile` should only look after the mark, the path and the stamp. When a save succeeds while the open is undone, the records become that file's and `openedAtStep` goes to 0; otherwise it stays. I considered lowering it to the current index instead, but undoing an ordinary earlier edit after such a save would then bring the dialog back for no good reason. The save and Save Again need the same comparison, so I give it one small helper, and the comment on the member has to say that a save under another name keeps the step.

With no file opened the value is 0 and the index is never below it, so plain saves behave as before. Redoing the open after the second scenario gives index 1 against 0, so Save Again still writes to the chosen file. Tests should pin down both sequences: open, save under another name, undo, Save Again must show the dialog; open, undo, save to the same name, Save Again must not.

@@ -37,8 +37,9 @@
     QString path;
     std::optional<records::FileStamp> stamp;
     std::unique_ptr<OpenFileMark> mark;
-    // The undo step that read the file's records in: undone, the records are
-    // those from before the file was opened, and no longer the file's.
+    // The undo step that read in the records of the file last opened, 0 for
+    // none: undone, the records are those from before that file was opened,
+    // and Save Again asks for a name. A save under another name keeps the step.
     int openedAtStep = 0;
 };
 
@@ -58,12 +59,17 @@
 void setCurrentFile(const QString &path, std::optional<records::FileStamp> stamp)
 {
     CurrentFile &file = currentFile();
-    if (!samePath(file.path, path) || !file.mark) {
+    if (!samePath(file.path, path) || !file.mark)
         file.mark = std::make_unique<OpenFileMark>(RecoveryKeeper::defaultFolder(), path);
-        file.openedAtStep = 0;
-    }
     file.path = path;
     file.stamp = stamp;
+}
+
+// True when the step that read the records in is undone: the records are then
+// not the current file's until they are saved.
+bool openingUndone()
+{
+    return Forms::document()->undoStack()->index() < currentFile().openedAtStep;
 }
 
 // Before a save replaces the file at `path`: asks when the file is no longer
@@ -99,6 +105,9 @@
     case records::SaveResult::Status::Saved:
         Forms::document()->markSaved();
         setCurrentFile(path, records::StampOf(path));
+        // The records from before the opening are this file's from now on.
+        if (openingUndone())
+            currentFile().openedAtStep = 0;
         RecentFiles::add(path);
         return true;
     case records::SaveResult::Status::Unrepresentable:
@@ -147,7 +156,7 @@
 bool SaveSpeechFileAgain()
 {
     const CurrentFile &file = currentFile();
-    if (file.path.isEmpty() || Forms::document()->undoStack()->index() < file.openedAtStep)
+    if (file.path.isEmpty() || openingUndone())
         return SaveSpeechFile();
     return writeSpeechFile(file.path);
 }
